The large-download tests prove less than they claim. The memory bound on restores is only tried with a stored archive, so nothing shows that unpacking a deflated one stays within it. Slow downloads are only tried for a backup restore, not for the add-on restore or the cloud documents, and that test ignores the staging file. The endless add-on folder listing is missing too. Some checks can also pass without checking anything, when the peak memory cannot be read or the staging folder is not found in the version output. Please close these gaps without loosening any existing check.

The restore test builds one archive per command, restores it through `RunCommand`, and compares the growth of the peak resident memory with `kMostGrowthKb`. The archive comes from `MakeStoredZip`, which passes method 0 to minizip, so the entry is a plain copy of the payload. That covers the transfer and the copying out of a stored entry. It does not cover inflating, and `MakeZip` in the same test support always writes deflated entries, so deflate is clearly a form the unpacker has to handle. An unpacker that collected the inflated entry in one string would pass the present test as long as it treated stored entries chunk by chunk.

The payload itself prevents a useful deflated case today. `ForEachChunk` copies whole 64-bit random values, and deflate cannot shrink such data. A deflated archive of it would be about as large as a stored one, and the test could not tell whether compression took place. At the other extreme, a payload of zeros would shrink to almost nothing, and then holding the whole archive in memory would go unnoticed. I want a payload between the two, where both the archive and its contents are larger than the allowed growth.

Masking each random value with `0x0f0f0f0f0f0f0f0f` gives that. Every byte keeps four random bits, so the payload of 67,108,864 bytes carries about 33,554,432 bytes of information. Deflate therefore lands below the payload size but cannot go meaningfully below half of it. The growth limit is 16 * 1024 KB, or 16,777,216 bytes, so keeping either the deflated archive or the inflated data in memory exceeds it. The stored cases lose nothing, because a stored entry is as large as its payload whatever the bytes are.

I replace the stored-only helper with `MakeLargeZip`, which takes the compression method. The level is `Z_BEST_SPEED` for deflate and stays 0 for stored, so stored archives keep their present parameters. The fastest level is enough, since the test only needs an archive that is really compressed. While I am in the helper I also check the results of the writes and of both close calls, which are ignored today. The `ASSERT` macros in a helper only return from that helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The case table gets a `method` field and now holds four cases: each of the two commands with a stored and with a deflated archive. Both variants of a command place the same file with the same bytes. Without further care, the file left by the stored case could satisfy `HoldsThePayload` for a deflated case that placed nothing. So I remove everything the restores place before each case, through a small helper that `TearDown` uses as well. Each case then starts from the same game folder as the first. A `SCOPED_TRACE` tells the two variants apart in a failure.

The size checks before each restore follow the method. A stored archive must still be larger than `kPayloadBytes`, as now. A deflated archive must be smaller than `kPayloadBytes`, which proves that compression happened, and larger than the growth limit, which keeps the memory bound meaningful. If somebody later changes the payload so that it compresses too well, the test stops at its own precondition instead of quietly becoming weaker.

The memory measurement has a blind spot. `PeakMemoryKb` returns -1 when the figure cannot be read. With the present lines `before` is then -1, the second reading is -1 as well, `growth` is 0, and 0 is less than 16384, so the bound passes without any measurement. I require `before` to be greater than 0 wherever `kPeakMemoryMeaningful` holds. In that same situation the test then fails with a message saying the peak memory cannot be read. Sanitized builds skip this check just as they skip the bound itself.

The staging folder lookup has a similar problem. The lambda searches the `version` output for "staging folder: " and uses the position without testing it. If the label were missing, `at` would be `npos`, and `at + 16` would wrap to 15. The lambda would then return whatever follows the fifteenth character of the output as a path, or throw for a shorter output. A path made of such text almost certainly does not exist, so both `EXPECT_FALSE(fs::exists(...))` checks would pass without looking at the real folder.

I move the lookup into the fixture as `Staging()`, which returns an empty path when the label is missing, and the tests assert that the path is not empty. For an output with the line "staging folder: /tmp/x", both the present and the new code give "/tmp/x". I take the offset from the label's length rather than from a literal 16, so the two cannot drift apart. It also has to move because the test for trickling downloads needs the same folder.

That trickling test covers only `backup restore` at present, and it checks the exit code, the message and the game tree, but not the staging file. The header of `GetToFile` says that the file is removed on failure, and a transfer cut off after some bytes have arrived is exactly where a partial file could remain. I turn the test into a loop over both restore commands and check the staged name for each: "Z1_S_R.zip" for the backup and "Interface_.zip" for the add-on save. These are the names that the test for huge and endless bodies already uses.

For the add-on restore I expect the text "the download failed", which the huge body already produces for that command. The storage interface reports a failed download as a plain bool, so a timeout should reach the command the same way as an exceeded size. I do not add an endless body for the add-on restore. Its size bound is probably much larger than the one for a backup, and I would have to check how long the stand-in needs to reach it before putting that into a suite meant to stay quick.

The document test covers the add-on command's folder listing only with a huge body, and no document with a trickling one. I add the endless listing for `saves list` and a trickling variant of all three command and document pairs. The loop sets the stall window for each case: 2 seconds for "trickle" and 60 for the others. The endless and huge cases thus keep the default window and still fail through their size bound, not through a shortened timer. The expectations stay the same: exit code 1 and nothing on the output stream. I leave the test names alone, in case a filter somewhere refers to them, and mention the speed bound in the comment.

The stall window is process-wide, because `SetStallSeconds` is static. The trickling test sets it back to 60 on its second-to-last stretch, after two `ASSERT` lines that can leave the function early. If `SetFault` failed there, every later test in the process would run with a window of 2 seconds. Resetting it in `TearDown` covers early exits and serves both tests that shorten it. A scoped guard object would work too, but the fixture already has a `TearDown` with the same job of restoring the state.

The price is running time: two more archives of 64 MB of payload, one of the two being deflated for each command, and four more transfers that each wait out a window of about 2 seconds. I think that is acceptable for what the tests then pin down. Inflating stays within the same memory bound as copying, a slow server cannot hold up any of the tried commands, a cut-off restore leaves neither game files nor a staging file behind, and the measurements fail loudly when they measure nothing.

@@ -1,6 +1,6 @@
 // Restores of large archives by zentavo-cli against the stand-in: the archive streams into its
 // staging file and is unpacked from there, so the peak memory of the process grows far less
-// than the archive's size.
+// than the size of the archive or of what it holds, stored or deflated.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -23,38 +23,45 @@
 constexpr std::size_t kPayloadBytes = 64u << 20;
 constexpr std::size_t kChunkBytes = 1u << 20;
 // How much the peak resident memory of the process may grow during one restore: the transfer
-// and unpack buffers take about a megabyte; an archive held in memory even once goes past it.
+// and unpack buffers take about a megabyte; an archive, or what it holds, kept in memory even
+// once goes past it.
 constexpr long kMostGrowthKb = 16 * 1024;
 
 // The payload, one chunk at a time, the same on every call: neither the test nor the check
-// holds all of it.
+// holds all of it. Half the bits of every byte are random: deflating shrinks the payload, but
+// leaves it far larger than the memory a restore may take.
 void ForEachChunk(const std::function<void(const std::string&)>& use) {
     std::mt19937_64 random(20261214);
     std::string chunk(kChunkBytes, '\0');
     for (std::size_t done = 0; done < kPayloadBytes; done += kChunkBytes) {
         for (std::size_t i = 0; i < kChunkBytes; i += 8) {
-            const std::uint64_t value = random();
+            const std::uint64_t value = random() & 0x0f0f0f0f0f0f0f0f;
             std::memcpy(&chunk[i], &value, 8);
         }
         use(chunk);
     }
 }
 
-// One entry holding the payload, stored, not deflated: the archive is as large as what it
-// holds, and quick to make.
-void MakeStoredZip(const fs::path& archive, const std::string& entry) {
+// One entry holding the payload, either stored (method 0: the archive is as large as what it
+// holds) or deflated (Z_DEFLATED, at the fastest level: quick to make).
+void MakeLargeZip(const fs::path& archive, const std::string& entry, int method) {
     zipFile zf = zipOpen64(archive.c_str(), APPEND_STATUS_CREATE);
     ASSERT_NE(zf, nullptr);
     zip_fileinfo info{};
     info.tmz_date = {0, 0, 12, 14, 11, 2026};
+    const int level = method == Z_DEFLATED ? Z_BEST_SPEED : 0;
     ASSERT_EQ(
-        zipOpenNewFileInZip64(zf, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 1),
+        zipOpenNewFileInZip64(zf, entry.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, method,
+                              level, 1),
         ZIP_OK);
+    bool written = true;
     ForEachChunk([&](const std::string& chunk) {
-        zipWriteInFileInZip(zf, chunk.data(), static_cast<unsigned>(chunk.size()));
+        written = written && zipWriteInFileInZip(zf, chunk.data(),
+                                                 static_cast<unsigned>(chunk.size())) == ZIP_OK;
     });
-    zipCloseFileInZip(zf);
-    zipClose(zf, nullptr);
+    ASSERT_TRUE(written) << archive;
+    ASSERT_EQ(zipCloseFileInZip(zf), ZIP_OK);
+    ASSERT_EQ(zipClose(zf, nullptr), ZIP_OK);
 }
 
 bool HoldsThePayload(const fs::path& file) {
@@ -71,8 +78,26 @@
 class LargeDownload : public CloudGameTest {
 protected:
     void TearDown() override {
+        // The default window again, also after a test that stopped halfway.
+        HttpClient::SetStallSeconds(60);
+        RemovePlaced();
+    }
+
+    // Takes away what the restores place in the game.
+    static void RemovePlaced() {
         fs::remove_all(UserData() / "A");
         fs::remove_all(Addons() / "Big");
+    }
+
+    // The staging folder as the version command names it; empty when it names none.
+    static fs::path Staging() {
+        const std::string label = "staging folder: ";
+        const auto version = RunCommand({"version"});
+        const auto at = version.out.find(label);
+        if (at == std::string::npos)
+            return {};
+        const auto begin = at + label.size();
+        return fs::path(version.out.substr(begin, version.out.find('\n', begin) - begin));
     }
 };
 
@@ -85,19 +110,42 @@
         const char* archive;
         const char* entry;
         fs::path placed;
+        int method; // 0: stored, or Z_DEFLATED
     };
     const Case cases[] = {
         {{"backup", "restore", "Z1_S_R.zip"},
          "Z1_S_R.zip",
          "A/Z1/S_R.dat",
-         UserData() / "A/Z1/S_R.dat"},
-        {{"saves", "restore"}, "Interface.zip", "Big/data.bin", Addons() / "Big/data.bin"},
-    };
-    for (const auto& c : cases) {
-        MakeStoredZip(Cloud() / c.archive, c.entry);
-        ASSERT_GT(fs::file_size(Cloud() / c.archive), kPayloadBytes);
+         UserData() / "A/Z1/S_R.dat",
+         0},
+        {{"saves", "restore"}, "Interface.zip", "Big/data.bin", Addons() / "Big/data.bin", 0},
+        {{"backup", "restore", "Z1_S_R.zip"},
+         "Z1_S_R.zip",
+         "A/Z1/S_R.dat",
+         UserData() / "A/Z1/S_R.dat",
+         Z_DEFLATED},
+        {{"saves", "restore"},
+         "Interface.zip",
+         "Big/data.bin",
+         Addons() / "Big/data.bin",
+         Z_DEFLATED},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method == Z_DEFLATED ? "deflated" : "stored");
+        // What an earlier case placed must not pass for what this one should place.
+        RemovePlaced();
+        ASSERT_NO_FATAL_FAILURE(MakeLargeZip(Cloud() / c.archive, c.entry, c.method));
+        const auto archived = fs::file_size(Cloud() / c.archive);
+        if (c.method == Z_DEFLATED) {
+            ASSERT_LT(archived, kPayloadBytes);
+            ASSERT_GT(archived >> 10, static_cast<std::uintmax_t>(kMostGrowthKb));
+        } else {
+            ASSERT_GT(archived, kPayloadBytes);
+        }
         ResetPeakMemory();
         const long before = PeakMemoryKb();
+        if (kPeakMemoryMeaningful)
+            ASSERT_GT(before, 0) << "the peak memory cannot be read";
         const auto result = RunCommand(c.args);
         const long growth = PeakMemoryKb() - before;
         EXPECT_EQ(result.code, 0) << c.archive << ": " << result.err;
@@ -127,12 +175,8 @@
         {{"backup", "restore", "Z1_S_R.zip"}, "endless", "下载配置文件失败！"},
         {{"saves", "restore"}, "huge", "the download failed"},
     };
-    const auto staging = [] {
-        const auto version = RunCommand({"version"});
-        const auto at = version.out.find("staging folder: ");
-        const auto end = version.out.find('\n', at);
-        return fs::path(version.out.substr(at + 16, end - at - 16));
-    }();
+    const auto staging = Staging();
+    ASSERT_FALSE(staging.empty()) << "the version command names no staging folder";
     for (const auto& c : cases) {
         ASSERT_TRUE(s_standin->SetFault("/1/fileops/download_file", c.mode, 0, "content"));
         const auto game = TreeOf(Game());
@@ -147,7 +191,8 @@
 }
 
 // The cloud documents read into memory (the folder listing, the saved add-on list) stop at
-// their bounds: the command fails as when the service cannot be reached.
+// their bounds, and one that trickles in fails below the low-speed floor (its window shortened
+// here): the command fails as when the service cannot be reached.
 TEST_F(LargeDownload, EndlessOrHugeCloudDocumentsFail) {
     WriteAll(Cloud() / "Interface.xml", ReadAll(fs::path(SAVES_FIXTURES) / "InterfaceEmpty.xml"));
     WriteAll(Cloud() / "Z1_S_R.zip", "bytes");
@@ -160,11 +205,16 @@
     const Case cases[] = {
         {{"backup", "list"}, "api", "/1/metadata", "endless"},
         {{"backup", "list"}, "api", "/1/metadata", "huge"},
+        {{"backup", "list"}, "api", "/1/metadata", "trickle"},
+        {{"saves", "list"}, "api", "/1/metadata", "endless"},
         {{"saves", "list"}, "api", "/1/metadata", "huge"},
+        {{"saves", "list"}, "api", "/1/metadata", "trickle"},
         {{"saves", "list"}, "content", "/1/fileops/download_file", "endless"},
         {{"saves", "list"}, "content", "/1/fileops/download_file", "huge"},
-    };
-    for (const auto& c : cases) {
+        {{"saves", "list"}, "content", "/1/fileops/download_file", "trickle"},
+    };
+    for (const auto& c : cases) {
+        HttpClient::SetStallSeconds(std::strcmp(c.mode, "trickle") == 0 ? 2 : 60);
         ASSERT_TRUE(s_standin->SetFault(c.path, c.mode, 0, c.host));
         const auto result = RunCommand(c.args);
         ASSERT_TRUE(s_standin->ClearFaults());
@@ -174,18 +224,33 @@
     EXPECT_EQ(RunCommand({"backup", "list"}).code, 0);
 }
 
-// A backup trickling at 4 B/s fails below the low-speed floor (its window shortened here) as
-// any failed download does, with nothing placed.
+// A backup or an add-on save trickling at 4 B/s fails below the low-speed floor (its window
+// shortened here) as any failed download does, with nothing placed and no staging file left.
 TEST_F(LargeDownload, ATricklingDownloadFailsAndLeavesEverythingAsItWas) {
+    WriteAll(Cloud() / "Interface.xml", ReadAll(fs::path(SAVES_FIXTURES) / "InterfaceEmpty.xml"));
     MakeZip(Cloud() / "Z1_S_R.zip", {{"A/Z1/S_R.dat", "new settings"}});
+    MakeZip(Cloud() / "Interface.zip", {{"Big/main.lua", "new add-on"}});
     WriteAll(UserData() / "A/Z1/S_R.dat", "old settings");
+    struct Case {
+        std::vector<std::string> args;
+        const char* text;   // what the failure says
+        const char* staged; // the archive's name in the staging folder
+    };
+    const Case cases[] = {
+        {{"backup", "restore", "Z1_S_R.zip"}, "下载配置文件失败！", "Z1_S_R.zip"},
+        {{"saves", "restore"}, "the download failed", "Interface_.zip"},
+    };
+    const auto staging = Staging();
+    ASSERT_FALSE(staging.empty()) << "the version command names no staging folder";
     const auto game = TreeOf(Game());
     HttpClient::SetStallSeconds(2);
-    ASSERT_TRUE(s_standin->SetFault("/1/fileops/download_file", "trickle", 0, "content"));
-    const auto result = RunCommand({"backup", "restore", "Z1_S_R.zip"});
-    ASSERT_TRUE(s_standin->ClearFaults());
-    HttpClient::SetStallSeconds(60);
-    EXPECT_EQ(result.code, 1);
-    EXPECT_NE(result.err.find("下载配置文件失败！"), std::string::npos) << result.err;
-    EXPECT_EQ(TreeOf(Game()), game);
-}
+    for (const auto& c : cases) {
+        ASSERT_TRUE(s_standin->SetFault("/1/fileops/download_file", "trickle", 0, "content"));
+        const auto result = RunCommand(c.args);
+        ASSERT_TRUE(s_standin->ClearFaults());
+        EXPECT_EQ(result.code, 1) << c.staged;
+        EXPECT_NE(result.err.find(c.text), std::string::npos) << c.staged << ": " << result.err;
+        EXPECT_EQ(TreeOf(Game()), game) << c.staged;
+        EXPECT_FALSE(fs::exists(staging / c.staged)) << c.staged;
+    }
+}
